The display settings tests mostly look at a record the first time it is used. They hardly cover what happens when the same record is used again: calibrated a second time, moved to another desktop, made resizable when it already has limits of its own, or resized in place while fixed. The comparison of mode and title is not checked for a difference in full screen, and the remembered desktop size is not checked once video has shut down. Please cover these situations, so that a regression in reuse fails a test. The existing checks must stay.

The display calibrates a copy of the caller's display_settings before a driver opens, and the same record type later creates the window. So a record can come back to these functions with values that an earlier call left in it: a scale, a window size, margins and limits. The tests are weakest exactly there, because most of them build a record, call one function and look at the result once.

The clearest example is the second call to set_resizable(true), which carries the remark that nothing changes. At that point r already has the limits (1, 1) and unbounded_size, and these are the very values that the function gives to fixed settings. A version that widened the limits on every call would leave (1, 1) in place too, so the check after the call cannot tell correct behaviour from wrong behaviour.

A record with limits of its own can tell the two apart. With a minimum of (320, 240), a size of (640, 480) and a maximum of (800, 600), the contract says that set_resizable(true) leaves all three alone. A version that always widens would turn the minimum into (1, 1) and the maximum into (65535, 65535), and both limit checks would fail. Calling set_resizable(false) on the same record then has to give (640, 480) for the minimum and the maximum, because the size is what fixed settings are drawn in to.

The same function group has a second case worth pinning. After set_size({7, 8}) the settings are fixed, and the test stops there. However, set_size_and_window changes the size and leaves the limits, as it does for an open driver that is resized in place. On fixed settings this means that the size moves away from both limits, and resizable() is false only when all three are equal. So it has to become true, although nobody has asked for a resizable window.

That consequence is easy to miss, so I want it stated with numbers. I set pixel_scale to 2 in the same place, so that the arithmetic can be read on the spot: a size of (14, 16) gives a window of (28, 32), the limits stay at (7, 8), and resizable() is true. After set_resizable(false) the limits are (14, 16). I only record what the header already promises here, and I do not suggest that the behaviour should be different.

For same_mode_and_title, the present lines make b differ by its title and then by its maximised flag. The function is also documented to compare full_screen, and a version that forgot this flag would pass. I clear maximised first, so that full_screen is the only one of the three that differs, and I ask in both directions, since a comparison like this should be symmetric.

The opposite mistake is to compare too much. Once a is in full screen as well, I calibrate b for 1920x1080, which fills in its window size. The two records are then unequal as whole records, yet they still have the same mode and title, so the function must say true. I check the inequality explicitly, because otherwise the positive answer could come from two records that happen to be equal.

In the calibration table, each row is calibrated once and its limits are compared with those of the input. The comment there gives a second calibration as the reason for that check, but no second calibration takes place. Unchanged limits are necessary for a stable second result, but they are not sufficient: the scale and the size are also inputs, and the first pass has just overwritten them.

So the loop gets a second pass over a copy of the result, for the same desktop. For a fixed 640x480 picture that asks for scale 3 on 1600x900, the first pass gives scale 1 and a window of (640, 480). The second pass starts from scale 1, finds that the picture fits, and has to keep both values. Doing this inside the loop covers every row, including the resizable ones and the one of size 0, with no need for a table of its own. I compare the scale, size, window and margins separately for readable failures, and then the whole records, which also takes in the remaining members.

Repeating the same desktop does not show whether something from an earlier desktop survives. For this I add a separate test that takes one full screen record through several desktops. A 640x480 picture gets scale 2 and margins of 320 and 60 on 1920x1080. On 800x600 it must fall to scale 1 with margins of 80 and 60. On an upright 1080x1920 desktop the width allows only scale 1, and the margins become 220 and 720. Back on 1920x1080 the first answer must return, so the scale has to go up as well as down.

Windowed settings behave differently, and I think this deserves its own steps. There the scale in the record is the one asked for, and calibration only lowers it. Scale 3 becomes 2 on 1280x1024, then 1 on 1600x900, and it stays 1 when the record returns to 1280x1024, because the original 3 is no longer in it. This shows why a caller who wants the larger scale back has to calibrate a fresh copy. I considered putting these steps into the table, but each of its rows starts from an independent input, so a sequence does not fit there.

The desktop query has a similar gap. The existing test checks that a failed query leaves (640, 480) in place, and it asks again only once video is running. If the function asked SDL again while video is still off, it would return the same assumed size and log a second error. I therefore ask twice more before video starts, once through query_desktop_resolution and once through desktop_resolution, and require that there is still one line.

The successful answer needs the matching check. Inside the block the size comes from SDL, and at the end of the block the video subsystem shuts down. A query to SDL after that would fail, so the remembered size is the only way to get the right answer. I keep the mode's size in a variable outside the block and compare it after the shutdown. The existing count of one logged line then covers these later calls as well, and I reword its comment accordingly. The final forget_desktop_resolution stays, so the next test still starts clean.

I leave some things out on purpose. I do not test a record that switches from full screen to a window between two calibrations, because what happens to its margins is probably a reset, but that still has to be checked in the implementation. For the same reason I add no expected log text for windowed calibration. Everything I do add follows from the documented contract or from values that the tests already establish, so it needs no change outside the tests.

@@ -43,6 +43,17 @@
     EXPECT_TRUE(r.resizable());
     r.set_resizable(true); // already resizable: nothing changes
     EXPECT_EQ(r.min_size(), (point{1, 1}));
+    // Those limits are the widest anyway, so they cannot tell "nothing changes" from "widened
+    // again". Narrower limits can.
+    display_settings limited;
+    limited.set_size_limits({320, 240}, {640, 480}, {800, 600});
+    limited.set_resizable(true);
+    EXPECT_EQ(limited.min_size(), (point{320, 240}));
+    EXPECT_EQ(limited.size(), (point{640, 480}));
+    EXPECT_EQ(limited.max_size(), (point{800, 600}));
+    limited.set_resizable(false);
+    EXPECT_EQ(limited.min_size(), (point{640, 480}));
+    EXPECT_EQ(limited.max_size(), (point{640, 480}));
     // Going back to fixed draws both limits in to the current size, which was not touched while
     // the settings were resizable.
     r.set_resizable(false);
@@ -67,6 +78,17 @@
     EXPECT_EQ(r.min_size(), (point{1, 1}));
     r.set_size({7, 8});
     EXPECT_FALSE(r.resizable());
+    // Resizing fixed settings in place leaves their limits behind. The three sizes are then no
+    // longer equal, so the settings count as resizable until they are fixed again.
+    r.pixel_scale = 2;
+    r.set_size_and_window({14, 16});
+    EXPECT_EQ(r.window_size, (point{28, 32}));
+    EXPECT_EQ(r.min_size(), (point{7, 8}));
+    EXPECT_EQ(r.max_size(), (point{7, 8}));
+    EXPECT_TRUE(r.resizable());
+    r.set_resizable(false);
+    EXPECT_EQ(r.min_size(), (point{14, 16}));
+    EXPECT_EQ(r.max_size(), (point{14, 16}));
 }
 
 TEST(DisplaySettings, MarginsCentreThePictureOddPixelRightAndBottom)
@@ -92,6 +114,16 @@
     b.title = "";
     b.maximised = true;
     EXPECT_FALSE(a.same_mode_and_title(b));
+    b.maximised = false;
+    b.full_screen = true;
+    EXPECT_FALSE(a.same_mode_and_title(b));
+    EXPECT_FALSE(b.same_mode_and_title(a));
+    // What calibration fills in does not count: the records differ, their mode and title do not.
+    a.full_screen = true;
+    b.calibrate({1920, 1080});
+    EXPECT_EQ(b.window_size, (point{1920, 1080}));
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a.same_mode_and_title(b));
 }
 
 TEST(DisplaySettings, CalibrationTable)
@@ -193,7 +225,53 @@
         // or a second calibration would start from narrower ones.
         EXPECT_EQ(s.min_size(), c.in.min_size()) << c.name;
         EXPECT_EQ(s.max_size(), c.in.max_size()) << c.name;
+        // The result is settled: calibrating it for the same desktop once more changes nothing.
+        display_settings again = s;
+        again.calibrate(c.desktop);
+        EXPECT_EQ(again.pixel_scale, c.scale) << c.name << ", again";
+        EXPECT_EQ(again.size(), c.size) << c.name << ", again";
+        EXPECT_EQ(again.window_size, c.window) << c.name << ", again";
+        EXPECT_EQ(again.margins, c.margins) << c.name << ", again";
+        EXPECT_TRUE(again == s) << c.name << ", again";
     }
+}
+
+TEST(DisplaySettings, CalibrationFollowsAChangedDesktop)
+{
+    // In full screen the scale is chosen afresh for each desktop, so nothing of the desktop before
+    // may be left in the record.
+    display_settings full = fixed(640, 480, 1, true);
+    const struct {
+        const char* name;
+        point desktop;
+        int scale;
+        rect margins;
+    } steps[] = {
+        {"first desktop", {1920, 1080}, 2, {-320, -60, 320, 60}},
+        {"smaller desktop", {800, 600}, 1, {-80, -60, 80, 60}},
+        {"upright desktop", {1080, 1920}, 1, {-220, -720, 220, 720}},
+        {"first desktop again", {1920, 1080}, 2, {-320, -60, 320, 60}},
+    };
+    for (const auto& step : steps) {
+        full.calibrate(step.desktop);
+        EXPECT_EQ(full.pixel_scale, step.scale) << step.name;
+        EXPECT_EQ(full.size(), (point{640, 480})) << step.name;
+        EXPECT_EQ(full.window_size, step.desktop) << step.name;
+        EXPECT_EQ(full.margins, step.margins) << step.name;
+    }
+
+    // In a window the scale only drops. The 3 asked for is gone after the first calibration, so
+    // returning to the larger height does not bring back even the 2.
+    display_settings windowed = fixed(640, 480, 3, false);
+    windowed.calibrate({1280, 1024});
+    EXPECT_EQ(windowed.pixel_scale, 2);
+    EXPECT_EQ(windowed.window_size, (point{1280, 960}));
+    windowed.calibrate({1600, 900});
+    EXPECT_EQ(windowed.pixel_scale, 1);
+    EXPECT_EQ(windowed.window_size, (point{640, 480}));
+    windowed.calibrate({1280, 1024});
+    EXPECT_EQ(windowed.pixel_scale, 1);
+    EXPECT_EQ(windowed.window_size, (point{640, 480}));
 }
 
 TEST(DisplaySettings, CalibrationLogsBeforeAndAfter)
@@ -225,6 +303,11 @@
     EXPECT_EQ(sink.texts()[0].rfind("Error getting desktop display mode: ", 0), 0u) << sink.texts()[0];
     // The failure is logged at level 3, whereas calibration messages have level 0.
     EXPECT_EQ(sink.lines()[0].first, 3);
+    // Asking SDL again while video is still off would log a second failure.
+    query_desktop_resolution();
+    EXPECT_EQ(desktop_resolution(), (point{640, 480}));
+    EXPECT_EQ(sink.texts().size(), 1u);
+    point real;
     {
         test::sdl_video video;
         ASSERT_TRUE(video.ok);
@@ -234,9 +317,14 @@
         forget_desktop_resolution();
         SDL_DisplayMode mode;
         ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
-        EXPECT_EQ(desktop_resolution(), (point{mode.w, mode.h}));
+        real = point{mode.w, mode.h};
+        EXPECT_EQ(desktop_resolution(), real);
     }
-    // The second, successful query must be silent: the one line is still that of the failure.
+    // Video is off again, so only the remembered size can give the right answer here.
+    query_desktop_resolution();
+    EXPECT_EQ(desktop_resolution(), real);
+    // The successful query and the calls after it must be silent: the one line is still that of
+    // the failure.
     EXPECT_EQ(sink.texts().size(), 1u);
     // Drops the size read here, so that the next test asks its own video driver.
     forget_desktop_resolution();
